Range matching is the part of the version library's C interface that these tests hardly check. The only answers they pin directly are 6.2.1 and 6.3.0 against "~6.2.0", both asked through the text function, so a wrong operator, grouping or prerelease rule could go unnoticed. Please cover the operators at their boundaries, wildcards, hyphen ranges, "&&" and "||", prereleases, and null, empty and invalid input. Both the text function and the record function should have to give the expected answer. Cover choosing the newest acceptable record from a sorted array too, and records matched long after they were parsed.

The opening comment names accessors, bump, compatible version, sameness, validity and sorting, but it does not mention ranges. The range checks written out here are the two at the end of the symbol lookup test, where 6.2.1 must satisfy "~6.2.0" and 6.3.0 must not. Those two calls show that the looked-up pointer works. They say very little about whether the matching is right.

A concrete fault shows how little they say. Suppose "~" lost its lower bound and only checked the upper one. Then 6.2.1 would still be accepted and 6.3.0 would still be rejected, so both present checks would hold. With the new operator table, "~1.2.3" is asked about 1.2.2, 1.2.3 and 1.2.4, and the expected answers are false, true and true. The first of these catches the fault.

The interface has two ways to ask the question. ruxIsVersionAcceptable takes a version text, and ruxIsVersionObjAcceptable takes a record from parseVersion. A C caller can reasonably expect them to agree, because the header gives them one shared description. I therefore want each table entry to go through both, with a literal expected answer. Comparing the two functions only with each other would let a shared mistake pass.

That leads to one small helper, expectAcceptable, which asks the text function, parses the same text and asks the record function. It prints the version and the expression with each failure, because a failure inside a helper reports the helper's line and not the table entry. It runs both arguments through orNull for the label, since both may be null. The alternative is to repeat two assertions in each loop, and then it would be easy to forget one of them in a later table.

For the ordering operators I use one row per expression and three fixed versions: one just below 1.2.3, the version itself and one just above. This shape makes the difference between "<" and "<=" visible in a single column. "~" and "^" also need their upper edges, so 1.2.99 and 1.3.0 are asked against "~1.2.3", and 1.99.0 and 2.0.0 against "^1.2.3". Two further entries, 1.10.0 against ">1.9.0" and 1.2.10 against "<1.2.9", would go wrong if components were compared as text.

Wildcards have three spellings in the header, "x", "X" and "*", so the same four questions are asked of each spelling. For the hyphen range I ask about versions inside it and versions outside it on both sides. I do not ask about the end points themselves, because the header does not say whether they belong to the range, and a test should not settle that by assumption.

Grouping matters as soon as both connectives appear in one expression. The header says that alternatives are separated by "||" and conjuncts by "&&", so "&&" binds tighter. The useful example is 5.0.0 against "==5.0.0 || >=2.0.0 && <3.0.0". With the documented grouping the first alternative is satisfied and the answer is true. If the "||" were grouped first, the trailing "<3.0.0" would reject 5.0.0 and the answer would be false. No present check would notice that difference, whereas the new entry expects true.

Prereleases are the least intuitive part. According to the header, a version with a prerelease passes a comparator only when the comparator has a suffix that is not below the version's own. So 1.2.3-beta must fail ">=1.0.0", although its number is larger, and it must also fail ">=1.2.3-alpha". Numeric suffixes take the "-" as a sign, which makes 1.2.3-99999999999 pass ">=1.2.3-1" and makes 1.2.3-1 fail ">=1.2.3-2". I take these expectations from the header and not from the usual semantic versioning rules, which would give other answers for some of them.

The rule is stated as a necessary condition, so I am careful with positive answers. The only prerelease that I expect to pass a comparator is 1.2.3-99999999999 against ">=1.2.3-1", which the header gives as an example, and the same comparator again as one alternative of a longer expression. Joining that comparator to "<2.0.0" with "&&" must turn the answer to false, because "<2.0.0" has no suffix.

A missing expression is a simpler matter, because a null or empty expression accepts every valid version and an invalid version is never acceptable. The accessor table already carries a valid flag for each text, so that loop is the natural place to ask with both null and "". For " =v2.5 " the answer must be true, and for "junk" it must be false. A separate short table asks about null, blank-padded and invalid version texts against real expressions. There a null text reads as 0.0.0 and so satisfies "<1.0.0" but not ">=1.0.0".

Sorting and matching also meet in practice. A caller that wants the newest usable version would probably sort in descending order and take the first record that matches. With 2.1.0, 2.0.0-rc.1, 1.10.0, 1.9.4, 1.2.3 and junk in that order, "^1.2.0" must give 1.10.0. "<2.1.0" must also give 1.10.0, since the prerelease is passed over. The junk record has number 0, so "<1.0.0" is a good check that an invalid record is not taken for version 0.0.0. The walk itself is a small helper beside expectAcceptable, and the test ends by checking that matching has not disturbed the array.

The lifetime test makes thousands of calls to ruxBumpVersion and parseVersion before it looks at its earlier results. Matching has to parse expressions, so it may well use memory of its own, and that makes it worth having in the same loop. I add a release record, 6.2.1, which is matched on each pass and again after the loop. The existing record, 7.8.9-rc, is a poor choice for this, because its prerelease would make an ordinary range such as "~7.8.0" fail for a different reason.

The lookup test compares the address of ruxIsVersionAcceptable only. I add the same comparison for ruxIsVersionObjAcceptable, and then I call it through the looked-up pointer with a record that comes from a looked-up parseVersion. This is how a loaded module would use the pair, and it repeats the ~6.2.0 questions so that the two pointers can be compared easily.

The library itself does not change, and the existing assertions all stay as they are. The opening comment gains range matching so that it describes the tests truthfully. What remains to be confirmed is that the matcher answers as its header says in each of these entries. If one of them fails, the failure label names the version and the expression, and the header's wording decides which side is wrong.

@@ -1,6 +1,7 @@
 // The version library's C interface: accessors, bump, compatible version,
-// sameness, validity and sorting as C callers see them; texts that outlive
-// the call; and the interface as it is exported from the executable.
+// sameness, validity, range matching and sorting as C callers see them;
+// texts and records that outlive the call; and the interface as it is
+// exported from the executable.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,27 @@
     return out;
 }
 
+// Asks the text function and the record function the same question. Each is held to the expected
+// answer, not only to the other, so a mistake that both share still shows. The label names the
+// case, because a failure reported from here carries this line and not the caller's.
+void expectAcceptable(const char *version, const char *expression, bool expected) {
+    std::string label = orNull(version) + " / " + orNull(expression);
+    EXPECT_EQ(ruxIsVersionAcceptable(version, expression), expected) << label;
+    const RuxVersionRecord *record = parseVersion(version);
+    ASSERT_NE(record, nullptr) << label;
+    EXPECT_EQ(ruxIsVersionObjAcceptable(record, expression), expected) << label;
+}
+
+// The text of the first record that satisfies the expression, or "(none)". On an array sorted in
+// descending order this is the newest acceptable version.
+std::string firstAcceptable(const RuxVersionRecord **records, size_t count,
+                            const char *expression) {
+    for (size_t i = 0; i < count; i++) {
+        if (ruxIsVersionObjAcceptable(records[i], expression)) return records[i]->text;
+    }
+    return "(none)";
+}
+
 }  // namespace
 
 TEST(VersionExports, Accessors) {
@@ -96,6 +118,9 @@
         EXPECT_EQ(orNull(ruxGetVersionBase(c.text)), orNull(c.base)) << label;
         EXPECT_EQ(orNull(ruxGetPrereleaseVersion(c.text)), orNull(c.prerelease)) << label;
         EXPECT_EQ(ruxIsVersionValid(c.text), c.valid) << label;
+        // Without an expression, validity alone decides whether a version is acceptable.
+        expectAcceptable(c.text, nullptr, c.valid);
+        expectAcceptable(c.text, "", c.valid);
     }
 }
 
@@ -137,6 +162,104 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ruxIsVersionSame(c.a, c.b), c.same) << orNull(c.a) << " / " << orNull(c.b);
     }
+}
+
+TEST(VersionExports, RangeOperatorsAtTheirBoundaries) {
+    // Each expression is asked about the version just below 1.2.3, 1.2.3 itself and the one just
+    // above, which is where the strict and the inclusive operators differ.
+    struct Case {
+        const char *expression;
+        bool below, same, above;
+    } cases[] = {
+        {"<1.2.3", true, false, false},  {"<=1.2.3", true, true, false},
+        {">1.2.3", false, false, true},  {">=1.2.3", false, true, true},
+        {"==1.2.3", false, true, false}, {"1.2.3", false, true, false},
+        {"~1.2.3", false, true, true},   {"^1.2.3", false, true, true},
+    };
+    for (const auto &c : cases) {
+        expectAcceptable("1.2.2", c.expression, c.below);
+        expectAcceptable("1.2.3", c.expression, c.same);
+        expectAcceptable("1.2.4", c.expression, c.above);
+    }
+    // "~" stays within the minor version and "^" within the major one.
+    expectAcceptable("1.2.99", "~1.2.3", true);
+    expectAcceptable("1.3.0", "~1.2.3", false);
+    expectAcceptable("1.99.0", "^1.2.3", true);
+    expectAcceptable("2.0.0", "^1.2.3", false);
+    // Components compare as numbers: as texts, "10" would come before "9".
+    expectAcceptable("1.10.0", ">1.9.0", true);
+    expectAcceptable("1.2.10", "<1.2.9", false);
+}
+
+TEST(VersionExports, WildcardsAndHyphenRanges) {
+    // The three wildcard spellings mean the same.
+    for (const char *expression : {"1.2.x", "1.2.X", "1.2.*"}) {
+        expectAcceptable("1.1.9", expression, false);
+        expectAcceptable("1.2.0", expression, true);
+        expectAcceptable("1.2.9", expression, true);
+        expectAcceptable("1.3.0", expression, false);
+    }
+    expectAcceptable("0.9.9", "1.0.0 - 2.0.0", false);
+    expectAcceptable("1.5.0", "1.0.0 - 2.0.0", true);
+    expectAcceptable("1.99.0", "1.0.0 - 2.0.0", true);
+    expectAcceptable("2.0.1", "1.0.0 - 2.0.0", false);
+}
+
+TEST(VersionExports, AlternativesAndConjuncts) {
+    struct Case {
+        const char *version, *expression;
+        bool acceptable;
+    } cases[] = {
+        {"1.1.9", ">=1.2.0 && <2.0.0", false},
+        {"1.2.0", ">=1.2.0 && <2.0.0", true},
+        {"2.0.0", ">=1.2.0 && <2.0.0", false},
+        {"0.9.0", "<1.0.0 || >=2.0.0", true},
+        {"1.5.0", "<1.0.0 || >=2.0.0", false},
+        {"2.0.0", "<1.0.0 || >=2.0.0", true},
+        // "&&" binds tighter than "||": were it the other way round, "<3.0.0" would reject 5.0.0.
+        {"5.0.0", "==5.0.0 || >=2.0.0 && <3.0.0", true},
+        {"2.5.0", "==5.0.0 || >=2.0.0 && <3.0.0", true},
+        {"4.0.0", "==5.0.0 || >=2.0.0 && <3.0.0", false},
+    };
+    for (const auto &c : cases) expectAcceptable(c.version, c.expression, c.acceptable);
+}
+
+TEST(VersionExports, RangesReadTheVersionTextAsTheAccessorsDo) {
+    // Blanks, "v" and "=" around the version are ignored, and null reads as 0.0.0. An invalid text
+    // has number 0 as well, but no expression accepts it.
+    struct Case {
+        const char *version, *expression;
+        bool acceptable;
+    } cases[] = {
+        {" =v6.2.1 ", "~6.2.0", true}, {"v6.3.0", "~6.2.0", false},
+        {nullptr, "<1.0.0", true},     {nullptr, ">=1.0.0", false},
+        {"junk", "<1.0.0", false},     {"junk", ">=0.0.0", false},
+        {"", "<1.0.0", false},         {"", ">=0.0.0", false},
+    };
+    for (const auto &c : cases) expectAcceptable(c.version, c.expression, c.acceptable);
+}
+
+TEST(VersionExports, PrereleasesInRanges) {
+    // A prerelease passes a comparator only if the comparator has a suffix too, and one that is
+    // not below the version's own. Numeric suffixes take the "-" as their sign, so -2 is below -1,
+    // and a number too long for 64 bits is below all the others.
+    struct Case {
+        const char *version, *expression;
+        bool acceptable;
+    } cases[] = {
+        {"1.2.3-beta", ">=1.0.0", false},
+        {"1.2.3-beta", "^1.2.0", false},
+        {"1.2.3-beta", "<2.0.0", false},
+        {"1.2.3-beta", ">=1.2.3-alpha", false},
+        {"1.2.3-99999999999", ">=1.2.3-1", true},
+        {"1.2.3-99999999999", ">=1.2.3", false},
+        {"1.2.3-1", ">=1.2.3-2", false},
+        {"1.2.3-1", ">=1.2.3-99999999999999999999", false},
+        // One passing alternative is enough, but each conjunct needs a suffix of its own.
+        {"1.2.3-99999999999", "<1.0.0 || >=1.2.3-1", true},
+        {"1.2.3-99999999999", ">=1.2.3-1 && <2.0.0", false},
+    };
+    for (const auto &c : cases) expectAcceptable(c.version, c.expression, c.acceptable);
 }
 
 TEST(VersionExports, SortBothDirections) {
@@ -186,15 +309,39 @@
     ruxSortVersions(nullptr, 3, 1);
 }
 
+TEST(VersionExports, NewestAcceptableRecordOfASortedArray) {
+    const RuxVersionRecord *records[] = {parseVersion("1.2.3"),  parseVersion("2.0.0-rc.1"),
+                                         parseVersion("junk"),   parseVersion("1.10.0"),
+                                         parseVersion("2.1.0"),  parseVersion("1.9.4")};
+    const std::vector<std::string> descending = {"2.1.0", "2.0.0-rc.1", "1.10.0",
+                                                 "1.9.4", "1.2.3",      "junk"};
+    ruxSortVersions(records, 6, -1);
+    ASSERT_EQ(texts(records, 6), descending);
+    EXPECT_EQ(firstAcceptable(records, 6, ""), "2.1.0");
+    EXPECT_EQ(firstAcceptable(records, 6, "^1.2.0"), "1.10.0");
+    EXPECT_EQ(firstAcceptable(records, 6, "~1.9.0"), "1.9.4");
+    // The prerelease stands before 1.10.0 but is passed over, as the comparator has no suffix.
+    EXPECT_EQ(firstAcceptable(records, 6, "<2.1.0"), "1.10.0");
+    EXPECT_EQ(firstAcceptable(records, 6, ">=3.0.0"), "(none)");
+    // The invalid record sorts as 0.0.0 and still must not be taken for that version.
+    EXPECT_EQ(firstAcceptable(records, 6, "<1.0.0"), "(none)");
+    // Matching only reads the records, so the order is still the sorted one.
+    EXPECT_EQ(texts(records, 6), descending);
+}
+
 TEST(VersionExports, ReturnedTextsAndRecordsOutliveTheCall) {
     const char *bumped = ruxBumpVersion("1.2.3");
     const char *base = ruxGetVersionBase("v4.5");
     const RuxVersionRecord *record = parseVersion("7.8.9-rc");
+    const RuxVersionRecord *release = parseVersion("v6.2.1");
+    ASSERT_NE(release, nullptr);
     // Thousands of further calls would overwrite the earlier results if the library handed out a
     // shared or recycled buffer.
     for (int i = 0; i < 2000; i++) {
         ruxBumpVersion("9.9.9");
         parseVersion("3.2.1-x");
+        ruxIsVersionAcceptable("9.9.9", "^3.0.0 || ~9.9.0");
+        ruxIsVersionObjAcceptable(release, ">=6.0.0 && <7.0.0");
     }
     EXPECT_STREQ(bumped, "1.2.4");
     EXPECT_STREQ(base, "4.5.0");
@@ -207,6 +354,10 @@
     EXPECT_EQ(record->minor, 8);
     EXPECT_EQ(record->patch, 9);
     EXPECT_TRUE(record->valid);
+    // A record can be matched again long after it was parsed, with the same answers.
+    EXPECT_STREQ(release->text, "6.2.1");
+    EXPECT_TRUE(ruxIsVersionObjAcceptable(release, "~6.2.0"));
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(release, "~6.1.0"));
 }
 
 TEST(VersionExportTable, EveryNameResolvesUndecorated) {
@@ -216,11 +367,23 @@
     // other loaded library.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "ruxIsVersionAcceptable"),
               reinterpret_cast<void *>(&ruxIsVersionAcceptable));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "ruxIsVersionObjAcceptable"),
+              reinterpret_cast<void *>(&ruxIsVersionObjAcceptable));
     auto acceptable = reinterpret_cast<bool (*)(const char *, const char *)>(
         dlsym(RTLD_DEFAULT, "ruxIsVersionAcceptable"));
     ASSERT_NE(acceptable, nullptr);
     EXPECT_TRUE(acceptable("6.2.1", "~6.2.0"));
     EXPECT_FALSE(acceptable("6.3.0", "~6.2.0"));
+    // The record function is used as a loaded module would use it, with records that come from the
+    // looked-up parser.
+    auto parse = reinterpret_cast<const RuxVersionRecord *(*)(const char *)>(
+        dlsym(RTLD_DEFAULT, "parseVersion"));
+    ASSERT_NE(parse, nullptr);
+    auto objAcceptable = reinterpret_cast<bool (*)(const RuxVersionRecord *, const char *)>(
+        dlsym(RTLD_DEFAULT, "ruxIsVersionObjAcceptable"));
+    ASSERT_NE(objAcceptable, nullptr);
+    EXPECT_TRUE(objAcceptable(parse("6.2.1"), "~6.2.0"));
+    EXPECT_FALSE(objAcceptable(parse("6.3.0"), "~6.2.0"));
 }
 
 TEST(VersionExportTable, ToolExecutableListsEveryName) {
